The library page tests check groups of controls for visibility in loops, and a failure there does not say which control was wrong. They also say little about the way back. After the controls page, the upcoming tab, the install page, a saved language or a cancelled install, no check confirms that the library's own controls are up again and that the page title, confirm button and progress controls are gone. Please have these returns checked, and have a failed group check name the control and the moment, so that leftovers from a page are caught and easy to place.

The visibility checks in these tests come in two shapes. Some name their control directly, and those are fine. The others walk a braced list of handles and call `IsShown(shown)` or `IsShown(hidden)` on the loop variable. When such a check fails, GoogleTest prints the expression with the loop variable in it, so the reader learns that one of several windows is wrong but not which one. The game card check does this for ten controls, the controls page for nine and the install page for six.

The second weakness is in what happens after a page is left. After `PageCancelCommand` on the controls page, the test compares `f.libraryPage` with `LibraryPage::Library` and the focus with `f.primaryButton`. After a saved language it does the same and reads the hint. Both are statements about the page state and the focus, not about which windows are on screen. The cancelled install is similar, because the test looks at `f.installShown`, the row count and the waiting catalogue.

Take a concrete fault: the controls page is cancelled, the page state changes and the primary button takes the focus, but `pageTitle` stays visible over the library. With the present lines, `f.libraryPage` equals `LibraryPage::Library` and `GetFocus()` equals `f.primaryButton`, so both checks at that point pass. The player would see a stray title and this step of the test would not notice it.

The right expectation already exists in the game card test. With a game selected on the library page, it wants the list, the cover, the primary button, the settings caption, the location button and the uninstall button shown. It wants the progress bar, the cancel button, the page title and the confirm button hidden. That holds there for two games that are not installed and for one that is, so it describes the idle library page and not one particular game.

I therefore make that expectation a fixture helper, `ExpectIdleLibraryPage`, and call it once for each kind of return to the library that the task names. It also compares `f.libraryPage`, so the separate page comparison after the controls page and after the saved language is absorbed and not lost. The game card test calls the same helper, which keeps one definition of the idle page instead of a copy per test.

Underneath sits `ExpectControls`, which takes the controls that must be shown and those that must be hidden. The controls page and the install page use it directly, because their sets are their own. The install page passes an empty hidden list, since the present lines check only shown controls there and I do not want to guess at more.

For the names, I considered writing a string beside each handle at every call. That would repeat the same names in each list and invite a wrong label after a copy. A single lookup, `NameOf`, goes from the handle to its name in `LibraryParts` and leaves the call sites as plain lists of handles. The language options are an array, so they are searched by index and reported in the form `languageOptions[1]`.

Moving a check into a helper has a cost: GoogleTest reports the line of the macro, which is now the same line for every caller. So both helpers take a short text that says when the check is made, and `ExpectControls` puts it in a `SCOPED_TRACE`. In the game card loop the existing trace with the title stays around it, so a failure there still tells which game was selected.

With the new lines, the stray title from above fails with "pageTitle is shown" and the trace "after the controls page". If instead the cover were missing on the card of Juego Uno, the present output only says that `IsShown(shown)` was false under that title. The new output adds "coverArt is hidden". In both cases the reader can go straight to the control.

The install page gets its return check inside `ReopenPage`, between the cancel and the next primary action. That helper already passes through the library on its way, and the selected game there is not installed, which matches the first two card cases. A leftover confirm button is the interesting fault at that moment. The page that opens next shows the same button again, so a check made only after reopening could not tell.

The return from the upcoming tab by `LibraryTabCommand` is checked as well, before the test goes on to try the language command. It is a different way back from the page's cancel button, so it deserves its own moment. Without a check there, a leftover from that page would go unremarked until some later assertion happened to touch it.

For the cancelled install, the check belongs after the wait and after `EXPECT_FALSE(f.installShown)`. Before the wait ends the install may still be running, and the progress controls may rightly be on screen. Once the flag is false, the progress bar and the cancel button should have given way to the card. The flag records the intention, while the helper looks at the windows themselves.

All checks stay non-fatal, as the loops are now, so one wrong control does not hide another in the same group. The helpers are `const` and only read handles, visibility and the page state, so they neither move the focus nor send a command. This matters because the focus comparisons directly after the controls page and after the saved language must still see what the window did. A control that someone later checks without adding it to `NameOf` is reported as an unnamed control, which is a poorer message but still a correct failure.

I limit the expectations to controls whose state on the library page the card test already establishes. Other page controls, such as `controlsText`, are probably hidden there too, but adding them would be a new claim that still has to be checked against the layout code. The page title covers the return from the controls page and the confirm button covers the language and install pages, so each of these has a control that would give a leftover away. The program itself does not change; these tests just pin down more of what it already does.

@@ -37,9 +37,68 @@
     int ListCount() const { return static_cast<int>(SendMessageW(f.gameList, LB_GETCOUNT, 0, 0)); }
     // LB_GETCURSEL gives -1 when no row is selected, so a lost selection cannot pass for row 0.
     int Selection() const { return static_cast<int>(SendMessageW(f.gameList, LB_GETCURSEL, 0, 0)); }
-    // Leaves the page and opens it again, as a player does to see it afresh.
+    // The control's name in LibraryParts, for the message of a failed visibility check. A control
+    // checked through ExpectControls belongs in this table.
+    std::string NameOf(HWND control) const {
+        struct Part {
+            const char* name;
+            HWND handle;
+        };
+        const Part parts[] = {
+            {"pageTitle", f.pageTitle},
+            {"pageText", f.pageText},
+            {"folderCaption", f.folderCaption},
+            {"spaceInfo", f.spaceInfo},
+            {"confirmButton", f.confirmButton},
+            {"pageCancelButton", f.pageCancelButton},
+            {"gameList", f.gameList},
+            {"coverArt", f.coverArt},
+            {"primaryButton", f.primaryButton},
+            {"controlsText", f.controlsText},
+            {"uninstallButton", f.uninstallButton},
+            {"backButton", f.backButton},
+            {"locationButton", f.locationButton},
+            {"cancelDownloadButton", f.cancelDownloadButton},
+            {"settingsCaption", f.settingsCaption},
+            {"progressBar", f.progressBar},
+        };
+        for (const Part& part : parts) {
+            if (part.handle == control) return part.name;
+        }
+        for (std::size_t i = 0; i < f.languageOptions.size(); ++i) {
+            if (f.languageOptions[i] == control) {
+                return "languageOptions[" + std::to_string(i) + "]";
+            }
+        }
+        return "unnamed control";
+    }
+    // A failure is reported at a line in here, so `when` has to tell which moment of the test it
+    // belongs to.
+    void ExpectControls(const char* when, std::initializer_list<HWND> shown,
+                        std::initializer_list<HWND> hidden) const {
+        SCOPED_TRACE(when);
+        for (HWND control : shown) {
+            EXPECT_TRUE(IsShown(control)) << NameOf(control) << " is hidden";
+        }
+        for (HWND control : hidden) {
+            EXPECT_FALSE(IsShown(control)) << NameOf(control) << " is shown";
+        }
+    }
+    // The library page with no install running, whether the selected game is installed or not: its
+    // own controls are up, and nothing of the other pages' title and confirmation or of the
+    // progress view is left.
+    void ExpectIdleLibraryPage(const char* when) const {
+        EXPECT_EQ(f.libraryPage, LibraryPage::Library) << when;
+        ExpectControls(when,
+                       {f.gameList, f.coverArt, f.primaryButton, f.settingsCaption,
+                        f.locationButton, f.uninstallButton},
+                       {f.progressBar, f.cancelDownloadButton, f.pageTitle, f.confirmButton});
+    }
+    // Leaves the page and opens it again, as a player does to see it afresh. The library in
+    // between is checked too, since the page opened next would cover up a leftover.
     void ReopenPage() {
         Click(desktop, PageCancelCommand);
+        ExpectIdleLibraryPage("between leaving the page and opening it again");
         Click(desktop, PrimaryActionCommand);
         // A failed ASSERT leaves this helper but not the test that called it; the caller's next
         // checks still run.
@@ -91,6 +150,8 @@
     // nothing while it runs, hence the wait and the ASSERT.
     ASSERT_TRUE(testing::WaitUntil([&] { return !desktop.InstallRunning(); }));
     EXPECT_FALSE(f.installShown);
+    // The flag alone does not tell that the progress view has given its place back to the card.
+    ExpectIdleLibraryPage("after the cancelled install");
     EXPECT_EQ(ListCount(), 3) << "refilled once idle";
     EXPECT_FALSE(desktop.CatalogueWaiting());
     // The caption counts the flagship too: two delivered entries make 3 juegos.
@@ -153,13 +214,7 @@
         EXPECT_EQ(IsEnabled(f.languageButton), c.installed);
         EXPECT_EQ(IsEnabled(f.uninstallButton), c.installed);
         EXPECT_TRUE(IsEnabled(f.primaryButton));
-        for (HWND shown : {f.gameList, f.coverArt, f.primaryButton, f.settingsCaption,
-                           f.locationButton, f.uninstallButton}) {
-            EXPECT_TRUE(IsShown(shown));
-        }
-        for (HWND hidden : {f.progressBar, f.cancelDownloadButton, f.pageTitle, f.confirmButton}) {
-            EXPECT_FALSE(IsShown(hidden));
-        }
+        ExpectIdleLibraryPage("with the game selected");
     }
 
     // An installed flagship names its language label and the automatic graphics.
@@ -181,14 +236,11 @@
     // The page hides the library's controls, so the focus must move to one that is visible;
     // leaving the page gives it to the primary button.
     EXPECT_EQ(GetFocus(), f.pageCancelButton);
-    for (HWND shown : {f.pageTitle, f.controlsText, f.pageCancelButton, f.backButton}) {
-        EXPECT_TRUE(IsShown(shown));
-    }
-    for (HWND hidden : {f.gameList, f.primaryButton, f.coverArt, f.confirmButton, f.pageText}) {
-        EXPECT_FALSE(IsShown(hidden));
-    }
+    ExpectControls("on the controls page",
+                   {f.pageTitle, f.controlsText, f.pageCancelButton, f.backButton},
+                   {f.gameList, f.primaryButton, f.coverArt, f.confirmButton, f.pageText});
     Click(desktop, PageCancelCommand);
-    EXPECT_EQ(f.libraryPage, LibraryPage::Library);
+    ExpectIdleLibraryPage("after the controls page");
     EXPECT_EQ(GetFocus(), f.primaryButton);
 
     DeliverCatalogue(MakeCatalogue({{L"uno", L"Juego Uno"}}));
@@ -205,6 +257,7 @@
 
     // The language page needs an installed game; its option clicks need a form page.
     Click(desktop, LibraryTabCommand);
+    ExpectIdleLibraryPage("after the upcoming tab");
     // Juego Uno is not installed, so the command leaves the library page in place.
     Click(desktop, LanguageCommand);
     EXPECT_EQ(f.libraryPage, LibraryPage::Library);
@@ -259,7 +312,7 @@
         << "nothing is saved before the confirmation";
     Click(desktop, ConfirmPageCommand);
     EXPECT_EQ(ReadGameLanguage(Listed(1), testing::LibraryInstallDir(Listed(1))), L"fr-FR");
-    EXPECT_EQ(f.libraryPage, LibraryPage::Library);
+    ExpectIdleLibraryPage("after the language was saved");
     EXPECT_EQ(GetFocus(), f.primaryButton);
     EXPECT_EQ(WindowText(f.settingsHint), LanguageDisplayName(L"fr-FR"));
 
@@ -293,10 +346,10 @@
     // This entry sets no languages of its own, so the two options come from the defaults of
     // EntrySpec.
     EXPECT_EQ(f.languageOptionCount, 2);
-    for (HWND shown : {f.folderCaption, f.spaceInfo, f.locationButton, f.confirmButton,
-                       f.pageCancelButton, f.languageOptions[1]}) {
-        EXPECT_TRUE(IsShown(shown));
-    }
+    ExpectControls("on the install page",
+                   {f.folderCaption, f.spaceInfo, f.locationButton, f.confirmButton,
+                    f.pageCancelButton, f.languageOptions[1]},
+                   {});
     const std::wstring space = WindowText(f.spaceInfo);
     // 5 GB and 6 GB make 11 GB, and the page asks for 0,3 GB on top. The search starts behind the
     // free amount, which differs from machine to machine.
